The code that places the drop-down windows and the code that measures and draws the colour box both repeat themselves. The rule for keeping a window on the screen is written out once per axis, and placement is mixed with sizing in the same function. The combo style option is set up separately for the colour square, the size hint and painting, and the three setups are not identical. State each of these rules once, so that a later change cannot reach one copy and miss another. Window positions, sizes and drawing must stay exactly as they are.

The second half of RtPlaceDropDown works out a position for a window that adjustSize has just sized. It starts directly below the anchor and then checks two conditions against the available geometry of the screen. If the right edge would pass the available right edge, x moves left. If the bottom edge would pass the available bottom edge, y moves so that the window sits above the anchor. Both branches end in a qMax that stops the window from starting before the available area.

These two branches are the same rule with different values. Each one asks whether start plus length goes past a limit, and if so it takes some other end position, subtracts the length and clamps the result at a lower bound. Only the other end differs: horizontally it is the screen limit itself, and vertically it is the top of the anchor. Written out twice with at.setX and at.setY, the shared shape is hard to see, and a correction to one branch can easily miss the other.

The second repetition is in TRtColorPickCombo. ColorBoxRect, sizeHint and paintEvent each build a QStyleOptionComboBox and call initFrom(this). ColorBoxRect and paintEvent also set editable to false, while sizeHint does not. This is harmless today, because Qt constructs the option with editable already false. It still leaves a reader wondering whether the size hint is meant to differ, and it shows how the copies can drift apart.

The three setups have to agree, because the style uses the option to decide where the edit field lies, how large the whole control is and how it is drawn. If someone later changes a field such as frame in paintEvent alone, the colour square could be placed for a different combo box from the one on the screen. A single function that returns the prepared option removes that risk.

I therefore add three file-local functions in an unnamed namespace. FitAlongAxis holds the rule for one axis, DropDownPos applies it to both axes for an anchor and a size, and ComboOption prepares the style option. None of them needs a private member of a class, so the header does not have to change. RtPlaceDropDown keeps the sizing and ends with a single move when there is an anchor.

For the horizontal axis, take an available area from x 0 with width 1920, so that right() is 1919, and a window 300 wide whose anchor starts at x 1800. The present condition compares 2100 with 1920, finds it greater, and sets x to qMax(0, 1920 - 300), which is 1620. The new call is FitAlongAxis(1800, 300, 0, 1920, 1920). The sum 2100 is not within the limit 1920, so it returns qMax(0, 1620), again 1620.

For the vertical axis, take an available area from y 0 with height 1040, an anchor whose top is at 876 and whose bottom is at 900, and a window 200 high. Today 1100 is greater than 1040, so y becomes qMax(0, 876 - 200), which is 676. The new call is FitAlongAxis(900, 200, 0, 1040, 876), and it also gives 676. Here the limit and the other end differ, which is why they have to be two separate parameters.

The boundary needs care, because I turn the condition around. The present code moves the window only when the sum is strictly greater than the limit, so the new early return has to use "less than or equal". A window 300 wide at x 1620 ends exactly at 1920 and stays where it is in both forms. The lower clamp also stays: with the anchor top at 150, its bottom at 174 and a window 950 high, the window fits neither below nor above, and y becomes 0 rather than -800.

Two more cases follow from the structure. Without an anchor the present function returns before it computes any position, and the new condition around move does the same. Without a screen the position directly below the anchor is used unclamped, and DropDownPos returns it early. The anchor's top is now mapped to global coordinates even when the window fits below, but that is only a coordinate query, so the result does not depend on it.

I considered making the two axes share code through a lambda inside RtPlaceDropDown, but the function would still mix sizing with placement. I also considered a private member for the style option, but that would need a declaration in the header for something that uses only the public state of a widget. A template that initialises any style option would cover the focus rectangle as well. However, that option is created only once, and the template would have no natural place for the non-editable setting that the combo box relies on.

The signatures that other code uses do not change. The palette and tuning windows both call RtPlaceDropDown with themselves and an anchor, and ColorBoxRect remains a public const member that the colour picker test calls. The comment about the extra 1 after right() moves along with the calculation, since it explains why the limits are exclusive. It now covers bottom() as well.

A test should pin down results rather than the new functions, which are local to the file. Useful cases are a window that fits below its anchor, one that ends exactly at the available right edge, one that passes it, and one that has to flip above the anchor. For the box, it is enough to check that ColorBoxRect and sizeHint give the same values as before under a fixed style and font. The size hint is the one to watch, because it is the only place where editable is now set explicitly and was not before.

@@ -22,6 +22,47 @@
 #include "rtcolorpalette.h"
 #include "rtcolortune.h"
 #include "tavlo/rtcolortable.h"
+
+namespace {
+
+// Where a window of the given length starts along one axis. It stays at start while it ends at or
+// before limit; otherwise it is moved to end at otherEnd, but it never starts before low.
+int FitAlongAxis(int start, int length, int low, int limit, int otherEnd) {
+    if (start + length <= limit)
+        return start;
+    return qMax(low, otherEnd - length);
+}
+
+// The global position of a drop-down window of the given size: below the anchor, kept inside the
+// available area of the anchor's screen.
+QPoint DropDownPos(const QWidget* anchor, const QSize& size) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // Without a screen, no clamping is done and the window goes straight below the anchor.
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect avail = screen->availableGeometry();
+    // QRect::right() is left + width − 1, and bottom() is alike, hence the +1. Example: available
+    // width 1920 and window 300 wide at x 1800 gives 2100 > 1920, so x becomes 1620.
+    const int right = avail.right() + 1;
+    const int bottom = avail.bottom() + 1;
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    // Too far right, the window moves left to the screen's edge. Too far down, it flips so its
+    // bottom meets the anchor's top.
+    return {FitAlongAxis(below.x(), size.width(), avail.left(), right, right),
+            FitAlongAxis(below.y(), size.height(), avail.top(), bottom, anchorTop)};
+}
+
+// The option behind every combo box call into the style, so that the size, the edit field and the
+// drawing always describe the same control.
+QStyleOptionComboBox ComboOption(const QWidget* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = false;
+    return opt;
+}
+
+} // namespace
 
 // An empty rect draws nothing. save and restore leave the caller's pen and brush as they were.
 void RtPaintColorBox(QPainter& painter, const QRect& rect, TRtColor color) {
@@ -56,25 +97,8 @@
     if (window->layout())
         window->layout()->activate();
     window->adjustSize();
-    if (!anchor)
-        return;
-    const QSize size = window->size();
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    QPoint at = below;
-    // Without a screen, no clamping is done and the window goes straight below the anchor.
-    const QScreen* screen = anchor->screen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        // QRect::right() is left + width − 1, hence the +1. Example: available width 1920 and
-        // window 300 wide at x 1800 gives 2100 > 1920, so x becomes 1620.
-        if (at.x() + size.width() > avail.right() + 1)
-            at.setX(qMax(avail.left(), avail.right() + 1 - size.width()));
-        // When the window does not fit below, it flips so its bottom meets the anchor's top, but
-        // never above the available top.
-        if (at.y() + size.height() > avail.bottom() + 1)
-            at.setY(qMax(avail.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - size.height()));
-    }
-    window->move(at);
+    if (anchor)
+        window->move(DropDownPos(anchor, window->size()));
 }
 
 // ----- colour button
@@ -172,9 +196,7 @@
 }
 
 QRect TRtColorPickCombo::ColorBoxRect() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    opt.editable = false;
+    const QStyleOptionComboBox opt = ComboOption(this);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The square is at least 4 pixels high and centred in the edit field. A field 20 high gives
     // side 16 and a 2-pixel top offset.
@@ -183,8 +205,7 @@
 }
 
 QSize TRtColorPickCombo::sizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
+    const QStyleOptionComboBox opt = ComboOption(this);
     const int h = fontMetrics().height() + 4;
     // The content is four line-heights wide and one high. A font height of 16 gives 80×20 before
     // the style adds its frame and arrow.
@@ -198,9 +219,7 @@
 
 void TRtColorPickCombo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    opt.editable = false;
+    const QStyleOptionComboBox opt = ComboOption(this);
     style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, this);
     const QRect box = ColorBoxRect();
     RtPaintColorBox(p, box, FActiveColor);
